The tests for printing a job as text check less than they promise. The page's content is read back only for a job made of a single string, so lost graphic data or lost repeated tickets would go unnoticed. The route test accepts a confirmed print as soon as a PDF exists, whatever the page shows. A page that cannot be started is not tested at all, although the user then depends on the reported failure. Please cover these cases, keep the existing checks, and let the tests still run where pdftotext is missing.

The route test loops over `confirmed` being false and then true, and for each value it checks the result, `tickets_sent` and whether the PDF exists. Its comment says that a confirmed dialog prints the job, but `QFile::exists(pdfPath())` only shows that a file was made. A route that started the printer and finished a blank page would still report `Delivered` with 1 ticket and leave a file behind, so the loop would pass.

The page's text is read back in `PageHoldsTheJobText`, and its job is one `appendText` call with one string. A `PrintJob` is richer than that. It holds text and graphic data as separate pieces, and `repeatLastTicket` stores copies as a count, which `pieces()` leaves out and `chunkAt` or `flatten` include. Printing code that walked `pieces()` would pass with a single string and silently lose copies on a real job.

The third gap is failure. `printJobAsText` is documented to return false when the printer could not be started, and `JobOutcome` has a `Failed` result whose reason the message gives. The loop has just two cases, and both aim the page at a path that can be written. If the route ignored the false return and reported `Delivered`, the user would believe that a ticket had been printed, and this loop would not notice.

For the page content I add a test whose job is the text `<RC1,5>`, the graphic bytes `80C1`, the end of the ticket, and then two repeats. The bytes of one ticket are `<RC1,5>80C1<p>`, which is 14 characters, so the page must hold those 14 characters three times in a row, 42 in total. Code that drew only the written pieces would show the 14 characters once, and the new check would fail. Code that skipped graphic data would show `<RC1,5><p>` and fail as well.

I keep that job short and in plain ASCII on purpose. The page is drawn without wrapping, so a long line could run off the paper, and pdftotext probably drops characters that lie outside the page. Forty-two characters should fit on a normal page in a default font. Real graphic data may contain bytes that are not printable, but how those appear on the page is a separate question that the header does not settle, so I make no claim about it.

I write the expected text out as a literal instead of comparing with `job.flatten()`. A comparison with `flatten()` would make the test depend on the same function that the printing code probably uses, and a fault there could then hide on both sides. The literal also shows the reader at once what three tickets look like.

To provoke a failure I need a printer that cannot start on any machine. A read-only file is unreliable, because a test that runs as root can write to it anyway. A file in a directory that does not exist cannot be created by any user, so the fixture gets `unreachablePath()`, which names `missing/ticket.pdf` inside the temporary directory. Nothing creates `missing`, and Qt's PDF output should refuse to begin when it cannot open its file. A small test points `printer_` there and expects false from `printJobAsText`. It uses an empty job, which the neighbouring test already expects to print when the path is good, so only the path can explain the false result.

For the route I turn the loop into a table with a name, the dialog's answer, the path and the expected result. Passing a third value through the boolean is not possible, because in the failing case the user did confirm, and what differs is where the page goes. A separate test would need its own copy of the lambda and the signal connection. With the table, all three cases share the check that exactly one outcome has arrived by the time `send` returns.

The order of the cases still matters. The directory is new for each test, so the PDF cannot exist until a page is printed. I run the cancelled case first, then the failing one, and the confirmed one last. That way the absence of the file proves something in both of the first two cases. If the confirmed case came earlier, its file would still be there and the later existence checks would fail for the wrong reason. The comment above the loop has to explain this new order.

The expected values then follow from whether the job was delivered, not from whether the dialog was confirmed. The cancelled case keeps `Cancelled`, 0 tickets and no file. The confirmed case keeps `Delivered`, 1 ticket and a file. The failing case has a confirmed dialog but expects `Failed`, 0 tickets and no file, so reusing `confirmed` in those checks would be wrong. For the failing case I also require a message that is not empty, since `JobOutcome` promises that the message gives the reason. I do not compare its wording, which is free to change.

The delivered case also reads the page back and looks for `<RC10,20><F2>Ticket 42<p>`, which needs pdftotext. Skipping the whole route test when the tool is absent would lose the checks on the outcome, which do not need it, so only the text check is conditional there. Two more places now ask whether the tool exists, so I give the lookup one home, `textTool()`, and use it in `extractedText()` and in the existing skip too. The new test of graphic data and repeats has nothing to check without the tool, so it skips with the same message as the existing one.

Two more comments need to follow. The one in `extractedText()` names a single test that skips first, and several callers now ask for the tool beforehand. The file's opening comment says that the lambda aims the page at the same PDF, which is no longer true of the failing case. The expectations rest on the documented behaviour of `printJobAsText` and `JobOutcome`, so no production code should have to change, though a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * doing so. The fixture points its QPrinter at a PDF in a fresh temporary directory, so each test
  * can inspect what printJobAsText or TextPageRoute wrote. The text is read back through the
  * external pdftotext tool when it is on the path. In the route test, a lambda stands in for the
- * dialog: it aims the page at the same PDF and returns whether the user confirmed.
+ * dialog: it aims the page at that PDF, or at one that cannot be created, and returns whether the
+ * user confirmed.
  */
 #include "printer/text_page_printer.h"
 #include "printer/text_page_route.h"
@@ -35,11 +36,20 @@
 
     QString pdfPath() const { return dir_.filePath(QStringLiteral("ticket.pdf")); }
 
+    // A file in a directory that does not exist, so a printer aimed at it cannot start.
+    QString unreachablePath() const { return dir_.filePath(QStringLiteral("missing/ticket.pdf")); }
+
+    // The path of the pdftotext tool, empty when the tool is absent.
+    static QString textTool()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    }
+
     // The text of the PDF as a PDF reader extracts it.
     QString extractedText() const
     {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // An empty result when the tool is absent; PageHoldsTheJobText skips first, so it never
+        const QString tool = textTool();
+        // An empty result when the tool is absent; the tests ask textTool first, so none of them
         // searches this empty text.
         if (tool.isEmpty())
             return {};
@@ -57,7 +67,7 @@
 
 TEST_F(TextPagePrinterTest, PageHoldsTheJobText)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (textTool().isEmpty())
         GTEST_SKIP() << "pdftotext is missing; scripts/install-deps installs it";
     model::PrintJob job;
     job.appendText("<RC10,20><F2>Ticket 42<p>");
@@ -66,6 +76,28 @@
     ASSERT_TRUE(printJobAsText(job, printer_));
     EXPECT_TRUE(extractedText().contains(QStringLiteral("<RC10,20><F2>Ticket 42<p>")))
         << extractedText().toStdString();
+}
+
+// Graphic data is a piece of its own between the commands, and copies of a ticket are held as a
+// repeat count. The page must show all of it, in order.
+TEST_F(TextPagePrinterTest, PageHoldsGraphicDataAndRepeatedTickets)
+{
+    if (textTool().isEmpty())
+        GTEST_SKIP() << "pdftotext is missing; scripts/install-deps installs it";
+    model::PrintJob job;
+    job.appendText("<RC1,5>");
+    job.appendGraphic(model::SharedBytes("80C1"));
+    job.endTicket();
+    job.repeatLastTicket(2);
+    ASSERT_TRUE(printJobAsText(job, printer_));
+    const QString expected = QStringLiteral("<RC1,5>80C1<p><RC1,5>80C1<p><RC1,5>80C1<p>");
+    EXPECT_TRUE(extractedText().contains(expected)) << extractedText().toStdString();
+}
+
+TEST_F(TextPagePrinterTest, UnreachableFileReturnsFalse)
+{
+    printer_.setOutputFileName(unreachablePath());
+    EXPECT_FALSE(printJobAsText(model::PrintJob(), printer_));
 }
 
 TEST_F(TextPagePrinterTest, EmptyJobStillPrintsOnePage)
@@ -80,22 +112,34 @@
     EXPECT_EQ(content.count("/Type /Page\n"), 1) << content.left(2000).toStdString();
 }
 
-// The route around the page: a cancelled dialog prints nothing, a confirmed one the job.
+// The route around the page: a cancelled dialog prints nothing, a confirmed one the job, and a
+// confirmed page that cannot be started is reported as failed.
 TEST_F(TextPagePrinterTest, RouteAsksTheDialogThenPrintsThePage)
 {
     model::PrintJob job;
     job.appendText("<RC10,20><F2>Ticket 42");
     job.endTicket();
-    // Cancelled runs first because the fixture's directory is new for each test: the PDF cannot
-    // exist yet, so the cancelled check proves that nothing was written. In the other order, the
-    // confirmed run's file would still be there.
-    for (const bool confirmed : {false, true}) {
-        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    struct Case
+    {
+        const char* name;
+        bool confirmed;
+        QString path;
+        JobOutcome::Result result;
+    };
+    // Confirmed runs last because the fixture's directory is new for each test: the PDF cannot
+    // exist before it, so the checks of the other cases prove that nothing was written.
+    const Case cases[] = {
+        {"cancelled", false, pdfPath(), JobOutcome::Result::Cancelled},
+        {"failed", true, unreachablePath(), JobOutcome::Result::Failed},
+        {"confirmed", true, pdfPath(), JobOutcome::Result::Delivered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<JobOutcome> outcomes;
         TextPageRoute route([&](QPrinter& page) {
             page.setOutputFormat(QPrinter::PdfFormat);
-            page.setOutputFileName(pdfPath());
-            return confirmed;
+            page.setOutputFileName(c.path);
+            return c.confirmed;
         });
         QObject::connect(&route, &PrintRoute::finished,
                          [&](const JobOutcome& outcome) { outcomes.push_back(outcome); });
@@ -103,12 +147,19 @@
         // before send returns.
         route.send(job);
         ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].result,
-                  confirmed ? JobOutcome::Result::Delivered : JobOutcome::Result::Cancelled);
+        EXPECT_EQ(outcomes[0].result, c.result);
         // endTicket closes the job's single ticket, so a delivered job reports 1 ticket sent and a
-        // cancelled one reports 0.
-        EXPECT_EQ(outcomes[0].tickets_sent, confirmed ? 1 : 0);
-        EXPECT_EQ(QFile::exists(pdfPath()), confirmed);
+        // cancelled or failed one reports 0.
+        const bool delivered = c.result == JobOutcome::Result::Delivered;
+        EXPECT_EQ(outcomes[0].tickets_sent, delivered ? 1 : 0);
+        EXPECT_EQ(QFile::exists(pdfPath()), delivered);
+        // The message is what tells the user why a confirmed page did not print.
+        if (c.result == JobOutcome::Result::Failed) {
+            EXPECT_FALSE(outcomes[0].message.isEmpty());
+        }
+        if (delivered && !textTool().isEmpty()) {
+            EXPECT_TRUE(extractedText().contains(QStringLiteral("<RC10,20><F2>Ticket 42<p>")));
+        }
     }
 }
 
